The tests of the point queries check only part of what those queries report. For the square, the nearest point search is held to its distance and position, but not to the point or the element. The list of all nearest points is held to a count and a distance only. The header promises that a search started from a hint answers as one without it, and that needs checking too. Please have these tests check the reported points, positions and elements, also for arcs and ranges, so that a wrong output cannot pass unnoticed. No existing check may be lost.

The queries in this test file return most of their results through out-parameters. `NearestPointOnContour` writes a distance, a point, a position and an element; `PointAtLength` writes a point and an element; `CrossLineContour` writes an element and a point besides its count. The present tests call them with every pointer filled and then look at only some of the values, so a wrong value in one of the others passes silently.

The `NearestPoints` test shows this best. For the query (3, 1) on the square from (0, 0) to (2, 2), it checks that `d` is 1 and `pos` is 3. It never reads `px`, `py` or `e`. A search that gave the right position but left the point of the previous candidate in `px` and `py` would pass. The right answer is fully known: the point (2, 1), on the element that follows the bottom side.

The range case from 0.5 to 1.5 has the same gap. It checks `px` and `pos`, both 1.5, but not that `py` is 0, that the distance is the square root of 3.25, or that the element is the bottom side. The comment about swapped bounds says that they behave the same, yet only the order 5, 0.5 is asked, and only for its position. I want both orders asked and the two answers compared.

For `AllNearestPoints` at the centre (1, 1), the test checks the count 4 and the distance 1, then frees four arrays it has never read. The positions should be 1, 3, 5 and 7, the middles of the four sides. The header does not state an order, so I sort a copy of the positions before comparing. Each point and element is then compared with what `PointAtLength` gives at that entry's own position. This ties the four arrays together index by index without assuming an order. The count check has to become an `ASSERT_EQ`, because the loop indexes the arrays with it.

To check five values per call without five declarations each time, I introduce a small record for the answer and one asking function per search. I deliberately leave its members without initial values, as the present local variables are. If `element` defaulted to null, the one-point chain's check for `nullptr` would also pass for a search that never wrote the element. Likewise, a default of 0 would hide a missing write where the range before the start expects 0.

Two comparisons are needed. One takes expected numbers and uses `EXPECT_DOUBLE_EQ`, which is the strictness the present distance and position checks already have. The other compares two answers exactly, for the cases where two calls should do the same work. The range from -2 to -1 keeps its own `EXPECT_EQ` checks on the point, the position and the start element, so nothing there becomes looser. I do not add a distance check there, because the comment on that case only promises the start point.

In `PointsAtLengths` the missing values follow directly from the square. Position 0 is the point (0, 0), position 3 lies on the second side, position 2 + 1e-7 snaps to (2, 0) and so has y equal to 0, and position 100 stops at the last point, which is (0, 0) again. At present the calls for 0 and 100 check the element alone.

The square has no arcs, so I also want an outline where nearest point, position and element are known on arcs. Two lines of length 4 joined by two half circles of radius 1 serve well. From a quarter, a half and three quarters of the way along every segment, `PointAtLengthEx` sets a point 0.5 off to either side. Since 0.5 is less than the radius and less than half the outline's width, the nearest point is the one it was set off from, and it is unique.

That gives a round trip with no reference values to compute by hand. On the first arc, for instance, the half-way position is 4 plus a quarter of a full turn, and the point there is (5, 1). The point set off to the right is (5.5, 1), and the search must return a distance of 0.5, the point (5, 1), the same position and that arc. A range of 0.1 either side must return the same. A range that begins 0.1 further along must answer at its beginning, because the distance grows along the segment from there.

These comparisons go through angles and arc lengths, so I allow `tolAccuracy` there rather than demand equality. The positions stay well away from the segment ends, so the element is unambiguous and the snapping at vertices plays no part.

The hinted searches are `PointAtLengthFrom` and `NearestPointOnContourFrom`. Their header says that the answer does not depend on the hint, only the time does for the first and only the bound of the search for the second. That is a strong statement about a shortcut, and exactly the kind that breaks quietly. I ask both with every segment of a mixed ring as the hint and once with null, and compare exactly, because the promise is about the answer and not about something close to it.

For the positions I choose those where a search from the middle of the chain could pick another element: each vertex, half of `tolAccuracy` either side of it, twice `tolAccuracy` either side, the middle of each segment, and positions before the start and past the end. I do not use the chain's first element as a hint, since it holds only the start point and is no segment. The ring has to go through `MakeContour` for this, because positions mean something only once the chain is measured.

The ring also allows two checks on the nearest answer that need no reference: the reported point lies at the reported distance from the query, and `PointContourDistance` agrees with that distance. Without the first, the hinted and the plain search could agree with each other on a wrong point.

The tests of `NearestPointNearer` and `ContourNearestPointNearer`, and the one for an arc just past its end, need only the distance. They can take it from the same asking function, which removes their unused locals while their limits and expectations stay. In the crossings test, the line from (-1, 1) to (3, 1) first meets the left side, so `e` must be the last element and `py` must be 1. The vertical line at 0.5 first meets the lower half of the counter-clockwise circle, which is its last element too, with `px` at 0.5.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,52 @@
 namespace {
 
 using PointRelationsTest = EngineTest;
+
+// What a nearest point search answers. The members start without values, so
+// that one a search leaves unwritten does not pass for an answer.
+struct NearestAnswer {
+  double dist, x, y, pos;
+  BCntElement* element;
+};
+
+NearestAnswer AskNearest(double x, double y, const BCntElement* chain) {
+  NearestAnswer n;
+  NearestPointOnContour(x, y, chain, &n.dist, &n.x, &n.y, &n.pos, &n.element);
+  return n;
+}
+
+NearestAnswer AskNearestFrom(double x, double y, const BCntElement* chain,
+                             const BCntElement* hint) {
+  NearestAnswer n;
+  NearestPointOnContourFrom(x, y, chain, hint, &n.dist, &n.x, &n.y, &n.pos, &n.element);
+  return n;
+}
+
+NearestAnswer AskNearestInRange(double x, double y, const BCntElement* chain, double s1,
+                                double s2) {
+  NearestAnswer n;
+  NearestPointInRange(x, y, chain, s1, s2, &n.dist, &n.x, &n.y, &n.pos, &n.element);
+  return n;
+}
+
+// Expects the point (x, y) of `element`, at `pos` along and `dist` away.
+void ExpectAnswer(const NearestAnswer& got, double dist, double x, double y, double pos,
+                  const BCntElement* element) {
+  EXPECT_DOUBLE_EQ(got.dist, dist);
+  EXPECT_DOUBLE_EQ(got.x, x);
+  EXPECT_DOUBLE_EQ(got.y, y);
+  EXPECT_DOUBLE_EQ(got.pos, pos);
+  EXPECT_EQ(got.element, element);
+}
+
+// Expects two answers alike bit for bit.
+void ExpectSameAnswer(const NearestAnswer& got, const NearestAnswer& want) {
+  EXPECT_EQ(got.dist, want.dist);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.element, want.element);
+}
 
 // A point on an arc's element: within the accuracy of its circle and, moved
 // onto the circle where it lies farther off than tolNinth, within the arc.
@@ -151,14 +198,20 @@
   BCntElement* e;
   PointAtLength(sq->first, 0, &x, &y, &e);
   EXPECT_EQ(e, sq->first->next);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   PointAtLength(sq->first, 3, &x, &y, &e);
+  EXPECT_EQ(e, sq->first->next->next);
   EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_DOUBLE_EQ(y, 1);
   PointAtLength(sq->first, 2 + 1e-7, &x, &y, &e);  // within tolAccuracy of a vertex
   EXPECT_EQ(e, sq->first->next);
   EXPECT_EQ(x, 2);
-  PointAtLength(sq->first, 100, &x, &y, &e);
+  EXPECT_EQ(y, 0);
+  PointAtLength(sq->first, 100, &x, &y, &e);  // past the end: the last point
   EXPECT_EQ(e, sq->last);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   PointAtLengthEx(sq->first, 1, 1, 0, &x, &y);
   EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_DOUBLE_EQ(y, 0);
@@ -217,39 +270,83 @@
 
 TEST_F(PointRelationsTest, NearestPoints) {
   BCnt* sq = MakeRect(0, 0, 2, 2);
-  double d, px, py, pos;
-  BCntElement* e;
-  NearestPointOnContour(3, 1, sq->first, &d, &px, &py, &pos, &e);
-  EXPECT_DOUBLE_EQ(d, 1);
-  EXPECT_DOUBLE_EQ(pos, 3);
+  const BCntElement* bottom = sq->first->next;
+  const BCntElement* right = bottom->next;
+  ExpectAnswer(AskNearest(3, 1, sq->first), 1, 2, 1, 3, right);
   BCntElement* lone = MakePolyline({{1, 1}});
-  NearestPointOnContour(3, 1, lone, &d, &px, &py, &pos, &e);
-  EXPECT_EQ(d, 1e10);
-  EXPECT_EQ(e, nullptr);
+  const NearestAnswer nowhere = AskNearest(3, 1, lone);
+  EXPECT_EQ(nowhere.dist, 1e10);
+  EXPECT_EQ(nowhere.element, nullptr);
   // Ranges: swapped bounds behave the same.
-  NearestPointInRange(3, 1, sq->first, 5, 0.5, &d, &px, &py, &pos, &e);
-  EXPECT_DOUBLE_EQ(pos, 3);
-  NearestPointInRange(3, 1, sq->first, 0.5, 1.5, &d, &px, &py, &pos, &e);
-  EXPECT_DOUBLE_EQ(px, 1.5);
-  EXPECT_DOUBLE_EQ(pos, 1.5);
+  const NearestAnswer swapped = AskNearestInRange(3, 1, sq->first, 5, 0.5);
+  ExpectAnswer(swapped, 1, 2, 1, 3, right);
+  ExpectSameAnswer(swapped, AskNearestInRange(3, 1, sq->first, 0.5, 5));
+  // A range that stops short of the nearest point answers with its end.
+  ExpectAnswer(AskNearestInRange(3, 1, sq->first, 0.5, 1.5), std::sqrt(3.25), 1.5, 0, 1.5, bottom);
   // Mend: a range wholly before the start gives the start point.
-  NearestPointInRange(3, 1, sq->first, -2, -1, &d, &px, &py, &pos, &e);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 0);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(e, sq->first);
+  const NearestAnswer before = AskNearestInRange(3, 1, sq->first, -2, -1);
+  EXPECT_EQ(before.x, 0);
+  EXPECT_EQ(before.y, 0);
+  EXPECT_EQ(before.pos, 0);
+  EXPECT_EQ(before.element, sq->first);
   int count;
-  double *xs, *ys, *ps;
+  double d, *xs, *ys, *ps;
   BCntElement** es;
   ASSERT_EQ(AllNearestPoints(1, 1, sq->first, &count, &d, &xs, &ys, &ps, &es), 0);
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(count, 4);
   EXPECT_DOUBLE_EQ(d, 1);
+  // The middle of every side, in whatever order, each entry of one piece.
+  std::vector<double> at(ps, ps + count);
+  std::sort(at.begin(), at.end());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_DOUBLE_EQ(at[i], 2 * i + 1);
+    double x, y;
+    BCntElement* e;
+    PointAtLength(sq->first, ps[i], &x, &y, &e);
+    EXPECT_DOUBLE_EQ(xs[i], x);
+    EXPECT_DOUBLE_EQ(ys[i], y);
+    EXPECT_EQ(es[i], e);
+  }
   std::free(xs);
   std::free(ys);
   std::free(ps);
   std::free(es);
   FreeBCntElements(&lone);
   FreeBCntList(&sq);
+}
+
+// A point set off either side of an outline of two lines and two half
+// circles, by less than their radius, is nearest to where it was set off
+// from; a range that begins past there answers with its beginning.
+TEST_F(PointRelationsTest, NearestPointIsWhereThePointWasSetOffFrom) {
+  double ta = 0;
+  GetAllEngineTolerances(nullptr, nullptr, nullptr, &ta, nullptr);
+  BCnt* c = MakeContour(MakeChain(0, 0, {L(4, 0), A(4, 2, 4, 1, 1), L(0, 2), A(0, 0, 0, 1, 1)}));
+  for (const BCntElement* e = c->first->next; e; e = e->next)
+    for (double part : {0.25, 0.5, 0.75})
+      for (double side : {1.0, -1.0}) {
+        const double s = e->prev->cumLength + part * (e->cumLength - e->prev->cumLength);
+        SCOPED_TRACE(testing::Message() << s << " " << side);
+        double sx, sy, x, y;
+        BCntElement* on;
+        PointAtLength(c->first, s, &sx, &sy, &on);
+        EXPECT_EQ(on, e);
+        PointAtLengthEx(c->first, s, 0.5, side * M_PI / 2, &x, &y);
+        for (const NearestAnswer& n : {AskNearest(x, y, c->first),
+                                       AskNearestInRange(x, y, c->first, s - 0.1, s + 0.1)}) {
+          EXPECT_NEAR(n.dist, 0.5, ta);
+          EXPECT_NEAR(n.x, sx, ta);
+          EXPECT_NEAR(n.y, sy, ta);
+          EXPECT_NEAR(n.pos, s, ta);
+          EXPECT_EQ(n.element, e);
+        }
+        const NearestAnswer ahead = AskNearestInRange(x, y, c->first, s + 0.1, s + 0.3);
+        PointAtLength(c->first, s + 0.1, &sx, &sy, &on);
+        EXPECT_NEAR(ahead.dist, std::hypot(sx - x, sy - y), ta);
+        EXPECT_NEAR(ahead.pos, s + 0.1, ta);
+        EXPECT_EQ(ahead.element, e);
+      }
+  FreeBCntList(&c);
 }
 
 // A closed chain about (0, 0) of `n` steps: lines, short arcs bulging out,
@@ -282,6 +379,51 @@
   return first;
 }
 
+// The point at a position is the same from every segment as the hint, and
+// from none: at, near and between the vertices and past both ends.
+TEST_F(PointRelationsTest, PointAtLengthIsTheSameFromAnyHint) {
+  double ta = 0;
+  GetAllEngineTolerances(nullptr, nullptr, nullptr, &ta, nullptr);
+  BCnt* c = MakeContour(MixedRing(24));
+  std::vector<double> at = {-1, c->last->cumLength + 1};
+  for (const BCntElement* e = c->first->next; e; e = e->next) {
+    at.push_back((e->prev->cumLength + e->cumLength) / 2);
+    for (double off : {0.0, 0.5, -0.5, 2.0, -2.0}) at.push_back(e->cumLength + off * ta);
+  }
+  for (double s : at) {
+    double x, y, wx, wy;
+    BCntElement *e, *we;
+    PointAtLength(c->first, s, &wx, &wy, &we);
+    for (const BCntElement* hint = c->first->next;; hint = hint->next) {
+      PointAtLengthFrom(c->first, hint, s, &x, &y, &e);
+      EXPECT_EQ(x, wx) << s;
+      EXPECT_EQ(y, wy) << s;
+      EXPECT_EQ(e, we) << s;
+      if (!hint) break;  // the last one asked: no hint
+    }
+  }
+  FreeBCntList(&c);
+}
+
+// So is the nearest point, which lies as far off as the answer says.
+TEST_F(PointRelationsTest, NearestPointIsTheSameFromAnyHint) {
+  double ta = 0;
+  GetAllEngineTolerances(nullptr, nullptr, nullptr, &ta, nullptr);
+  BCnt* c = MakeContour(MixedRing(48));
+  for (double x = -14; x <= 14; x += 1.1)
+    for (double y = -14; y <= 14; y += 1.3) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const NearestAnswer want = AskNearest(x, y, c->first);
+      EXPECT_NEAR(std::hypot(want.x - x, want.y - y), want.dist, ta);
+      EXPECT_NEAR(PointContourDistance(x, y, c->first), want.dist, ta);
+      for (const BCntElement* hint = c->first->next;; hint = hint->next) {
+        ExpectSameAnswer(AskNearestFrom(x, y, c->first, hint), want);
+        if (!hint) break;  // the last one asked: no hint
+      }
+    }
+  FreeBCntList(&c);
+}
+
 // Whether the nearest distance lies below a limit answers as the nearest
 // point search's distance compares with it, for points all about a chain
 // of lines and arcs and limits at, just below and just above that distance.
@@ -290,9 +432,7 @@
   int nearer = 0, total = 0;
   for (double x = -14; x <= 14; x += 0.7)
     for (double y = -14; y <= 14; y += 0.9) {
-      double d, px, py, pos;
-      BCntElement* e;
-      NearestPointOnContour(x, y, ring, &d, &px, &py, &pos, &e);
+      const double d = AskNearest(x, y, ring).dist;
       for (double limit : {d * (1 - 1e-9), d, d * (1 + 1e-9), d + 0.5, d * 0.5}) {
         const bool want = d < limit;
         EXPECT_EQ(NearestPointNearer(x, y, ring, limit), want) << x << " " << y << " " << limit;
@@ -332,9 +472,7 @@
   int nearer = 0, total = 0;
   for (double x = -14; x <= 14; x += 0.45)
     for (double y = -14; y <= 14; y += 0.55) {
-      double d, px, py, pos;
-      BCntElement* e;
-      NearestPointOnContour(x, y, c->first, &d, &px, &py, &pos, &e);
+      const double d = AskNearest(x, y, c->first).dist;
       for (double limit : {d * (1 - 1e-9), d, d * (1 + 1e-9), d + 0.3, d * 0.5, d + 4.0}) {
         const bool want = NearestPointNearer(x, y, c->first, limit);
         EXPECT_EQ(ContourNearestPointNearer(x, y, c, whole, limit), want)
@@ -366,9 +504,7 @@
   AddBCntElement(&cur, 1, 2, -1, std::sin(half), std::cos(half), 0, 0, 0, 1, 0, 0, 0, 0);
   // Past the clockwise arc's end on its circle, lifted off the circle.
   const double x = (1 + lift) * std::sin(half + past), y = (1 + lift) * std::cos(half + past);
-  double d, px, py, pos;
-  BCntElement* e;
-  NearestPointOnContour(x, y, arc, &d, &px, &py, &pos, &e);
+  const double d = AskNearest(x, y, arc).dist;
   ASSERT_NEAR(d, lift, 1e-3 * lift);
   EXPECT_TRUE(NearestPointNearer(x, y, arc, 2 * lift));
   EXPECT_FALSE(NearestPointNearer(x, y, arc, lift * (1 - 1e-3)));
@@ -385,9 +521,13 @@
   double px, py;
   EXPECT_EQ(CrossLineContour(-1, 1, 3, 1, sq->first, &e, &px, &py), 2);
   EXPECT_DOUBLE_EQ(px, 0);
+  EXPECT_NEAR(py, 1, 1e-12);
+  EXPECT_EQ(e, sq->last);  // the left side
   BCnt* circle = MakeCircle(0, 0, 1, 1);
   EXPECT_EQ(CrossLineContour(0.5, -2, 0.5, 2, circle->first, &e, &px, &py), 2);
+  EXPECT_NEAR(px, 0.5, 1e-12);
   EXPECT_NEAR(py, -std::sqrt(0.75), 1e-12);
+  EXPECT_EQ(e, circle->last);  // the lower half
   BCntElement arc{};
   arc.x = 2;
   arc.y = 0;
